`q27 render` takes the length of its output only as a plain number of seconds, so someone who reads 3:25 off a player has to work out 205 first. Let `--seconds` also accept a clock time, M:SS or H:MM:SS, with decimals allowed on the seconds, as in 1:30.5. The existing limits apply to both ways of writing the length, and plain numbers give what they give today. When a value with a colon is refused, the message should describe the clock form. The help should mention both forms.

The render command reads its length in parseRender by passing number through inRange, with 0.0 excluded as the lower limit and kMaximumSeconds, which is 3600, as the upper one. A refusal carries the phrase "a length in seconds above 0 and at most 3600". The help entry for the option shows a bare S as its value. Nothing in that path knows about minutes, so a length written with a colon has no way in.

This matters because lengths of music are nearly always shown as minutes and seconds. A user who wants a render to match a track of 3:25 has to compute 205 by hand, and a slip there gives a file of the wrong length without any error. The program can do that multiplication itself, and the colon makes the meaning of the value unambiguous, since a plain decimal number contains none.

Take `--seconds 1:30` as an example. Under the present lines the text goes to number, which probably insists that the whole text be a number, so the colon makes it fail and the user gets the message about a length in seconds. With the new lines the same text gives 1 times 60 plus 30, so options.seconds holds 90.0, the value that `--seconds 90` gives as well.

I keep the option's name and extend what it accepts. A separate option for clock times would need a rule for what happens when both are given, and it would need a home in the results that the renderer reads. RenderOptions already has seconds as an optional double, and a clock time is only another spelling of that same quantity. No consumer of the result has to change, because a converted clock time arrives in the same member.

The conversion goes into a reader of its own, clockTime, with the same signature as number. That lets inRange and readValue serve both forms unchanged, so the limits are applied in a single place. The alternative is to teach number about colons, but number looks like a general reader, and readTempo probably uses it too. A tempo of 2:00 has no sensible meaning, so number stays as it is.

The fields after a colon must be exactly two digits from 00 to 59. I refuse `1:5` deliberately, because it could be meant as five seconds or as a truncated fifty, and a wrong guess would produce a wrong file silently. `1:75` is refused for a similar reason: it is more likely a typing error than a wish for 135 seconds. The small helper isClockField holds that rule, and it serves both the minutes after an hours field and the whole part of the seconds.

The first field is looser, because nothing stands before it. It may have any number of digits, so `90:00` is a well-formed clock time of 5400 seconds that the range check then turns down, while `60:00` is exactly 3600 and passes. An hours field is worth having even with a limit of one hour, since many tools print durations such as 0:03:25 with a zero in front. When hours are present, the minutes have to satisfy isClockField, so `0:90:00` is refused by its form.

Signs need care. wholeNumber accepts a minus sign, and leaving that to the range check does not work here: `-0:30` would read its minutes as zero, add 30 and come out as a valid half minute. clockTime therefore refuses any text that starts with a minus sign before it reads a field. A sign in a later field fails anyway, because isClockField accepts digits only.

Decimals belong to the last field alone. After its two digits the seconds may have a point followed by digits, and only then does the field go to number for its value. The digit check matters because number probably also understands exponents, and `1:30e2` would otherwise slip through as 3060 seconds. Hours and minutes are converted to double before they are multiplied, so an absurdly large first field cannot overflow an integer and simply ends up above the upper limit.

The message has to follow the form the user chose. Telling someone who typed `1:75` that it is not a length in seconds would suggest that clock times are unsupported, so a value with a colon gets "a length as M:SS or H:MM:SS above 0 and at most 1:00:00" instead. A value without a colon keeps the present wording to the letter. A script that compares the text of a refusal would notice the difference only for values containing a colon.

Choosing the reader and the phrase together makes the length handling too long to sit comfortably inside parseRender. I move it into readLength, next to readTempo, and parseRender keeps one call at the same point in the sequence. The rate is passed as a parameter because the shortest length depends on it, and options.rate is already settled when the call is made. The order in which faults are reported therefore stays the same at this point.

The check for at least one frame moves along with it and covers both forms. `0:00.00001` is above zero, but at 48000 Hz it is 0.48 of a frame, so it is refused with the message about one frame, just as `0.00001` is today. `0:00` fails earlier, because inRange excludes the lower limit. The local seconds in parseRender is no longer needed, since readLength fills options.seconds directly and an error discards the options anyway.

The help has to say this, or nobody will find it. The value in the table becomes S|M:SS, which is short enough to leave the column of descriptions where it is, and a sentence below the options explains the hours form and the decimals with an example. main.cpp prints usageText to stdout, so the new text appears there without further work. The limit of 1:00:00 is typed out in the message like the 3600 beside it, so both have to follow kMaximumSeconds if that ever changes, and a comment says so.

Q27CommandLineTest.cpp already feeds lists of arguments to parseCommandLine, so new cases fit there. They should pin `1:30` as 90, `1:30.5` as 90.5, `0:03:25` as 205, and both `60:00` and `1:00:00` as 3600. On the refusing side I want `1:5`, `1:75`, `:30`, `-0:30`, `1:30e2`, `0:00` and `60:01`, each with the clock wording. One case with a faulty plain number should hold the old wording in place, and `0:00.00001` should meet the message about one frame.

@@ -27,7 +27,7 @@
 // typed out by hand and must follow the constants used in the checks.
 constexpr RenderOption kRenderOptions[] = {
     {"midi", "FILE.mid", "notes and controllers to play (default: the demo groove)"},
-    {"seconds", "S", "length of the output (default: the MIDI file's length plus 4 s of tail)"},
+    {"seconds", "S|M:SS", "length of the output (default: the MIDI file's length plus 4 s of tail)"},
     {"tempo", "BPM", "the host's tempo (default: the MIDI file's first tempo, else 120)"},
     {"rolling", "", "the host's transport moves"},
     {"rate", "HZ", "sample rate, 8000 to 192000 (default 48000)"},
@@ -55,6 +55,44 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the text can follow a colon in a clock time: exactly two digits, 00 to 59. "1:5" is
+// refused, as it leaves open whether five or fifty seconds are meant.
+bool isClockField(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds. The first field may have any number of digits, so "60:00"
+// is an hour; the last may have decimals, as in "1:30.5".
+std::optional<double> clockTime(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    // wholeNumber() accepts a minus sign, and "-0:30" would come out as 30 seconds, which no range
+    // check can catch; hence the test for the sign.
+    if (lastColon == std::string_view::npos || text.front() == '-') return std::nullopt;
+
+    const std::string_view seconds = text.substr(lastColon + 1);
+    if (!isClockField(seconds.substr(0, 2))) return std::nullopt;
+    // Only a point and digits may follow the two digits, which keeps exponents out.
+    if (seconds.size() > 2 &&
+        (seconds[2] != '.' || seconds.find_first_not_of("0123456789", 3) != std::string_view::npos))
+        return std::nullopt;
+    const auto secondsValue = number(seconds);
+
+    std::string_view minutes = text.substr(0, lastColon);
+    std::optional<long long> hoursValue = 0;
+    const auto firstColon = minutes.find(':');
+    if (firstColon != std::string_view::npos) {
+        hoursValue = wholeNumber(minutes.substr(0, firstColon));
+        minutes.remove_prefix(firstColon + 1);
+        // With hours in front, the minutes stand after a colon. A third colon fails here too.
+        if (!isClockField(minutes)) return std::nullopt;
+    }
+    const auto minutesValue = wholeNumber(minutes);
+    if (!hoursValue || !minutesValue || !secondsValue) return std::nullopt;
+    // Multiplied as doubles, so a huge first field cannot overflow; the range check refuses it.
+    return 3600.0 * static_cast<double>(*hoursValue) + 60.0 * static_cast<double>(*minutesValue) +
+           *secondsValue;
 }
 
 std::string quoted(const QString& text) {
@@ -154,6 +192,28 @@
                      "a tempo in beats per minute above 0 and at most 1000");
 }
 
+// The length to render, as plain seconds or as a clock time; the same limits hold for both. `rate`
+// must be the settled sample rate, as the shortest length depends on it.
+std::optional<UsageError> readLength(const QCommandLineParser& parser, int rate,
+                                     std::optional<double>& seconds) {
+    // No plain number contains a colon, so a value with one is meant as a clock time, and its
+    // refusal describes that form. Both texts give kMaximumSeconds by hand and must follow it.
+    const bool asClock = parser.value("seconds").contains(':');
+    const std::string_view expected = asClock
+                                          ? "a length as M:SS or H:MM:SS above 0 and at most 1:00:00"
+                                          : "a length in seconds above 0 and at most 3600";
+    if (auto error = readValue(parser, "seconds",
+                               inRange(asClock ? clockTime : number, 0.0, kMaximumSeconds, false),
+                               seconds, expected))
+        return error;
+    // Above zero can still be less than one frame: 0.00001 s at 48,000 Hz is 0.48 of a frame and
+    // is refused.
+    if (seconds && *seconds * rate < 1)
+        return badValue("seconds", parser.value("seconds"),
+                        "a length of at least one frame at " + std::to_string(rate) + " Hz");
+    return std::nullopt;
+}
+
 std::variant<RenderOptions, UsageError> parseRender(int argc, const char* const* argv) {
     QCommandLineParser parser;
     // Makes "-tempo 120" mean "--tempo 120" and not a run of one-letter options.
@@ -182,21 +242,12 @@
     // Read wider than the int they end up in, so a number such as 99999999999 meets the range
     // check before it is narrowed.
     std::optional<long long> rate, block, preset;
-    std::optional<double> seconds;
     if (auto error = readValue(parser, "rate", inRange(wholeNumber, (long long)kMinimumRate, (long long)kMaximumRate, true), rate,
                                "a sample rate from 8000 to 192000 Hz"))
         return *error;
     // Must be settled before the length is checked, as the shortest length depends on the rate.
     if (rate) options.rate = static_cast<int>(*rate);
-    if (auto error = readValue(parser, "seconds", inRange(number, 0.0, kMaximumSeconds, false), seconds,
-                               "a length in seconds above 0 and at most 3600"))
-        return *error;
-    // Above zero can still be less than one frame: 0.00001 s at 48,000 Hz is 0.48 of a frame and
-    // is refused.
-    if (seconds && *seconds * options.rate < 1)
-        return badValue("seconds", parser.value("seconds"),
-                        "a length of at least one frame at " + std::to_string(options.rate) + " Hz");
-    options.seconds = seconds;
+    if (auto error = readLength(parser, options.rate, options.seconds)) return *error;
     if (auto error = readTempo(parser, options.tempo)) return *error;
     if (auto error = readValue(parser, "block", inRange(wholeNumber, 1LL, (long long)kMaximumBlock, true), block,
                                "a block size from 1 to 4096 frames"))
@@ -241,6 +292,9 @@
     }
     text += QStringLiteral(
         "\n"
+        "--seconds takes plain seconds, such as 90.5, or a clock time as M:SS or H:MM:SS, such as\n"
+        "1:30.5 or 0:01:30.5. Either form goes up to one hour.\n"
+        "\n"
         "Under JACK the client is \"q27\" with ports out_L, out_R and midi_in; tempo, beat and rolling\n"
         "come from the JACK transport. While it carries no bar and beat, the tempo is --tempo's (the\n"
         "beat follows the transport's frames), or the unit plays at 120 without it.\n"
